The Input dialogs' layout test has never been shown to catch a fault. If its search for overlapping controls missed one, the test would pass just as quietly. Please add cases on small dialogs with known layouts. They should show that an overlap and a control outside the dialog are reported, while hidden controls, group frames, parents and touching neighbours are not. A failure message should also say where the controls lie and how large they are, since today it gives only class and label. And when a radio button or check box cannot be set, the test should not go on to examine that state under its name.

The check in `ExpectNoOverlap` is the whole value of this test. It collects the shown controls, compares every pair of screen rectangles except where one control lies within the other and expects no intersection, and it expects each rectangle to lie inside the client area. On a program whose dialogs are laid out correctly, all of those expectations hold. An empty list of controls, or a comparison that skips too much, would also make them hold. The test cannot tell a sound layout from a search that sees nothing.

The direct cure is to run the same search on dialogs whose layout I choose, and to state what it must find. That is not possible while the search reports straight into the test framework, because a found overlap is immediately a failure of the running test. So I separate finding from reporting. `LayoutFaults` returns one text per fault, and `ExpectNoOverlap` turns each of those texts into a non-fatal failure under the same trace of the state.

I considered leaving `ExpectNoOverlap` alone and catching its failures with the `EXPECT_NONFATAL_FAILURE` facility of `gtest-spi.h`. That macro expects exactly one failure and matches a substring, so a dialog with several faults would need awkward splitting. A plain list of strings is simpler to compare, and Google Test prints both lists when they differ.

The comparison itself must not change, since the real dialogs rely on it. `LayoutFaults` keeps `area.Contains(a)`, the skip when one control is `Within` the other, and `Intersects` for the remaining pairs. The order is also kept: for each control, first whether it lies outside, then its overlaps with later controls. The existing walk through the Input dialogs therefore passes or fails for the same rectangles as before.

The messages gain the place and size. At present a failure says only which two controls collide, by class and label. A control without a label is then hard to identify, and nobody can tell a one-pixel collision from a large one. `Described` appends the corner in the dialog's client coordinates and the size to what `Named` gives. Client coordinates are the useful ones here, because the screen position of the dialog varies and says nothing about its layout.

Take two check boxes of 120 by 40 pixels, "first" at (20, 20) and "second" at (100, 40). They share the columns 100 to 139 and the rows 40 to 59. The present lines would report `wxCheckBox "first" overlaps wxCheckBox "second"`. The new ones report `wxCheckBox "first" at (20, 20), 120 x 40 overlaps wxCheckBox "second" at (100, 40), 120 x 40`, provided the toolkit puts both exactly where they were asked for. From that text the size of the collision can be worked out without a screenshot.

A native check box may be shifted by a theme, so I do not write those numbers into the expected strings. The expectation is built with `Described` from the live controls, which fixes which controls are named, in what order and with which fault. The layouts leave generous distances around the check boxes, so a small shift cannot turn a sound pair into a fault or the reverse.

The exact boundary deserves a case too, because an off-by-one error in a rectangle comparison is easy to make. For that I use plain `wxPanel` windows, which have no theme of their own to move them. In the faulty dialog the left panel starts at 20 and is 100 wide, so its last column is 119, and the right panel starts at 119. They share one column, and this must be reported. In the sound dialog a panel covers the columns 20 to 219 and its neighbour starts at 220, which must not be reported.

The sound dialog also holds the situations the search passes over on purpose. A static box surrounds a check box without counting as a control. A hidden check box has the same place as a visible one. A panel contains its own check box, which intersects it but is `Within` it. Finally, a hidden panel lies over the visible one with a check box of its own. That last child is not hidden itself, so it only stays out if the search stops at its hidden parent.

Both dialogs hold several children, and that matters. As far as I know, wxWidgets stretches the only child of a top-level window without a sizer over the whole client area, which would destroy a layout of a single control. With more children each keeps the position and size it was created with. I also give the client area ample room below the lowest control, so that window decorations do not decide the outcome.

Screen rectangles are only meaningful once the toolkit has given the widgets their places. `ShowPainted` therefore shows the dialog and waits with `PaintedAgain`, which the window-test fixture offers and which answers false when the window never painted. Waiting for a paint is a stronger condition than `IsShownOnScreen`, and no fixed delay is involved. The dialogs are shown without a modal loop, so the modal hook of the main test plays no part in these cases.

There is one more way in which a report can mislead. `ChooseRadio` uses fatal assertions, but these return only from the helper itself. The caller goes on and calls `look` with the name of a button that was never chosen, and any fault found there is attributed to the wrong state. The same holds for `Tick`, which is probably written in the same way, since it too has to wait for the click to take effect.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It considers only failures that occur during the wrapped statement, whereas a test of `HasFatalFailure()` would also react to a failure in an earlier dialog. When a choice fails, the function handling this dialog returns, and the loop over the dialogs can still go on to the next one. Nothing changes for a run in which every click takes effect.

The new cases pin down what needs pinning: exactly three faults in the faulty dialog, in the order of its controls, and an empty list for the sound one. An extra fault, a missing one or a wrong name fails the comparison. I do not add expectations about the program's own dialogs beyond those already made, because what they should contain is not for this search to decide.

@@ -1,12 +1,15 @@
 // The Input dialogs' layout as a person meets it: each dialog opened from the
 // Input menu, each of its radio buttons and each state of its check boxes
 // clicked through the virtual X server; in every state no two visible
-// controls overlap and every one lies inside the dialog.
+// controls overlap and every one lies inside the dialog. The look that finds
+// such faults is tried as well, on dialogs of the test's own whose controls
+// lie at known places.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
 
@@ -50,6 +53,15 @@
   return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" + w->GetLabel().utf8_string() + "\"";
 }
 
+// The same with the control's place: its corner in the client coordinates
+// of `dialog` and its size.
+std::string Described(const wxDialog& dialog, const wxWindow& w) {
+  const wxRect place = w.GetScreenRect();
+  const wxPoint at = dialog.ScreenToClient(place.GetPosition());
+  return Named(&w) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+         std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
 bool Within(const wxWindow* outer, const wxWindow* inner) {
   for (const wxWindow* w = inner; w != nullptr; w = w->GetParent()) {
     if (w == outer) return true;
@@ -68,21 +80,30 @@
   }
 }
 
-// No two visible controls of `dialog` overlap; each lies inside it.
-void ExpectNoOverlap(wxDialog& dialog, const std::string& state) {
-  SCOPED_TRACE(state);
+// The faults in the layout of `dialog` as it shows now, in the order of its
+// controls: one text for each visible control that does not lie inside it
+// and one for each two visible controls that overlap.
+std::vector<std::string> LayoutFaults(wxDialog& dialog) {
+  std::vector<std::string> faults;
   std::vector<wxWindow*> controls;
   ShownControls(&dialog, controls);
   const wxRect area(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const wxRect a = controls[i]->GetScreenRect();
-    EXPECT_TRUE(area.Contains(a)) << Named(controls[i]) << " outside the dialog";
+    if (!area.Contains(a)) faults.push_back(Described(dialog, *controls[i]) + " outside the dialog");
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       if (Within(controls[i], controls[j]) || Within(controls[j], controls[i])) continue;
-      EXPECT_FALSE(a.Intersects(controls[j]->GetScreenRect()))
-          << Named(controls[i]) << " overlaps " << Named(controls[j]);
+      if (!a.Intersects(controls[j]->GetScreenRect())) continue;
+      faults.push_back(Described(dialog, *controls[i]) + " overlaps " + Described(dialog, *controls[j]));
     }
   }
+  return faults;
+}
+
+// No two visible controls of `dialog` overlap; each lies inside it.
+void ExpectNoOverlap(wxDialog& dialog, const std::string& state) {
+  SCOPED_TRACE(state);
+  for (const std::string& fault : LayoutFaults(dialog)) ADD_FAILURE() << fault;
 }
 
 // A client point of `box` inside its button `item`; wxDefaultPosition when
@@ -110,6 +131,14 @@
     for (int i = 1; i <= 20; ++i) doc->GetTallyDoc()->Add(i);
     doc->GetTallyDoc()->ClearState(0);
     doc->Recalculate(16);
+  }
+
+  // Shows a dialog of the test's own and waits until it has painted itself:
+  // from then on its controls have their places on the screen.
+  static void ShowPainted(wxDialog& dialog) {
+    dialog.Show();
+    ASSERT_TRUE(PaintedAgain(dialog));
+    PumpPosted();
   }
 
   // Clicks item `item` of `box` and waits until it is chosen.
@@ -196,10 +225,13 @@
         const int first = box->GetSelection();
         for (unsigned item = 0; item < box->GetCount(); ++item) {
           if (!box->IsItemEnabled(item) || !box->IsShownOnScreen()) continue;
-          ChooseRadio(*box, item);
+          // A state that was not reached is not looked at under its name.
+          ASSERT_NO_FATAL_FAILURE(ChooseRadio(*box, item));
           look(box->GetString(item).utf8_string() + "*");
         }
-        if (box->IsShownOnScreen()) ChooseRadio(*box, static_cast<unsigned>(first));
+        if (box->IsShownOnScreen()) {
+          ASSERT_NO_FATAL_FAILURE(ChooseRadio(*box, static_cast<unsigned>(first)));
+        }
       }
       // Every combination of the check boxes' ticks.
       const std::vector<wxCheckBox*> checks = ControlsOf<wxCheckBox>(&dialog);
@@ -207,7 +239,7 @@
         std::string state = "ticked:";
         for (std::size_t k = 0; k < checks.size(); ++k) {
           const bool on = (ticks >> k & 1u) != 0;
-          Tick(*checks[k], on);
+          ASSERT_NO_FATAL_FAILURE(Tick(*checks[k], on));
           if (on) state += " " + checks[k]->GetLabel().utf8_string();
         }
         look(state + "*");
@@ -221,4 +253,47 @@
   TakeRecordedMessageBoxes();  // Generate's warning that values are added
 }
 
+// A check box of 120 x 40 pixels at (x, y) of `parent`, which owns it.
+wxCheckBox* CheckBoxAt(wxWindow& parent, const char* label, int x, int y) {
+  return new wxCheckBox(&parent, wxID_ANY, label, wxPoint(x, y), wxSize(120, 40));
+}
+
+TEST_F(InputDialogLayoutTest, TheLookNamesOverlapsAndAControlOutsideTheDialog) {
+  wxDialog dialog(app->GetMainFrame(), wxID_ANY, "Faulty layout");
+  dialog.SetClientSize(400, 340);
+  const wxCheckBox* first = CheckBoxAt(dialog, "first", 20, 20);
+  const wxCheckBox* second = CheckBoxAt(dialog, "second", 100, 40);
+  CheckBoxAt(dialog, "apart", 20, 150);
+  const wxCheckBox* outside = CheckBoxAt(dialog, "outside", 380, 150);
+  // These two share one column of pixels, the left one's last.
+  const auto* left = new wxPanel(&dialog, wxID_ANY, wxPoint(20, 220), wxSize(100, 50));
+  const auto* right = new wxPanel(&dialog, wxID_ANY, wxPoint(119, 220), wxSize(100, 50));
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(dialog));
+  const std::vector<std::string> expected = {
+      Described(dialog, *first) + " overlaps " + Described(dialog, *second),
+      Described(dialog, *outside) + " outside the dialog",
+      Described(dialog, *left) + " overlaps " + Described(dialog, *right),
+  };
+  EXPECT_EQ(LayoutFaults(dialog), expected);
+}
+
+TEST_F(InputDialogLayoutTest, TheLookPassesOverHiddenControlsGroupFramesParentsAndNeighbours) {
+  wxDialog dialog(app->GetMainFrame(), wxID_ANY, "Sound layout");
+  dialog.SetClientSize(400, 340);
+  // A group's frame around a control, and a hidden control in its place.
+  new wxStaticBox(&dialog, wxID_ANY, "group", wxPoint(10, 10), wxSize(300, 100));
+  CheckBoxAt(dialog, "inside", 30, 40);
+  CheckBoxAt(dialog, "hidden", 30, 40)->Hide();
+  // A control on its parent, and a neighbour that touches the parent.
+  auto* panel = new wxPanel(&dialog, wxID_ANY, wxPoint(20, 130), wxSize(200, 80));
+  CheckBoxAt(*panel, "on the panel", 10, 20);
+  new wxPanel(&dialog, wxID_ANY, wxPoint(220, 130), wxSize(100, 80));
+  // A control not hidden itself, on a hidden parent over the shown one.
+  auto* hiddenPanel = new wxPanel(&dialog, wxID_ANY, wxPoint(20, 130), wxSize(200, 80));
+  CheckBoxAt(*hiddenPanel, "on the hidden panel", 10, 20);
+  hiddenPanel->Hide();
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(dialog));
+  EXPECT_EQ(LayoutFaults(dialog), std::vector<std::string>());
+}
+
 }  // namespace
